In asfReadDuration, the code that decodes the file properties object is buried in the loop that walks the header. It reaches the play duration and the preroll by skipping 40 and then 8 bytes, so a reader has to add up every read to compare it with the documented layout. The preroll arithmetic sits in the same block, and its two worked examples are only a comment that nothing checks. Please make the field positions directly comparable with the layout, separate the decoding and the arithmetic from the walk, and have the examples verified at build time. Results must stay the same.

When the walk in asfReadDuration meets the file properties GUID, it does three further jobs on the spot. It decodes the fields through the reader, decides whether the play duration is usable, and takes the preroll off it. All of that is nested two levels deep, inside a loop whose own concern is moving from one object to the next. The results are right, so this is about making the block easy to verify and safe to change.

The decoding is the weakest part. The block skips 40 bytes, reads a 64-bit play value, skips 8, reads a 64-bit preroll and then reads 32-bit flags. The layout in MovieAsfHeader.h lists these fields at data offsets 40, 56 and 64. The only one of those numbers in the block is 40. The other two follow from 40 + 8 + 8 and then 56 + 8, so a wrong skip would silently shift every field after it. I want the three offsets written down as constants, so that they can be held against the layout one by one.

BinaryReader already suggests the way to do this: its opening comment says that a range validated once may then be read fast. So readFileProperties takes the 80 bytes of kFilePropertiesSize in one call, returns false on a null pointer, and loads each field with bytes::load_le64 or bytes::load_le32 at its named offset. No field then depends on how the one before it was read. I include ByteOrder.h directly, because the file now calls those loaders itself.

I could keep the skips and write the offset beside each in a comment, but such comments can drift away from the code. Seeking the reader to at + 24 + offset before each read would also work, but it repeats the object's start three times and still needs an ok() test at the end. Moving the whole loop into a function of its own is a larger step than this problem needs. The walk reads well once the decoding has left it.

The size conditions deserve care. The check that objectSize is at least kObjectHeaderSize + kFilePropertiesSize, which is 24 + 80 = 104, has to stay in the loop. The reader spans the header rather than one object, so take(80) alone would accept a file properties object declared too short whenever enough bytes of later objects followed it. The present reads stop after 68 bytes of data, while the new code takes 80. An object that passes the 104-byte check and fits in the header has those 80 bytes, so no header that is accepted today becomes rejected.

The arithmetic moves into ticksWithoutPreroll, a constexpr function of the play duration and the preroll. It still divides the play duration before it multiplies the preroll, which is what rules out an overflowing product. Today the code picks a prerollTicks value equal to play when the preroll is too long and then subtracts it from play. The function returns 0 directly in that case, which is the same number with one step less. The factor 10000 gets the name kTicksPerMillisecond, since it stands for 100 ns units per millisecond in both the division and the multiplication.

Take a play value of 50000000 with a preroll of 3000 and the broadcast bit clear. At present 50000000 / 10000 is 5000, 3000 is not above it, prerollTicks becomes 30000000 and the duration is 20000000. The new function makes the same comparison and returns 50000000 - 30000000, again 20000000. With a preroll of 6000 the comparison goes the other way: today prerollTicks equals play and the duration is 0, and the new function returns 0. In both versions that second case still counts as success, so the caller gets true and a duration of 0.

These two examples are the ones that the present comment spells out, so I turn them into static_asserts next to the function. I add a third with a preroll of UINT64_MAX, which pins down the reason for comparing first: a plain multiplication would wrap there. The rule on usable values keeps its four outcomes. A failed read, a set broadcast bit, a play value of 0 and one above INT64_MAX all still return false, and *duration is written only after those checks.

For callers nothing changes. MovieDemux.cpp treats a false result as a failure, MovieDemuxTest.cpp varies the play value and the flags and also passes a header cut short, and fuzz_movie.cpp feeds in arbitrary bytes; the signature they use stays as it is. Those tests should pass untouched. If I were to extend them, the case worth pinning down is a file properties object with a declared size of 103 followed by another object, because it shows that the check in the loop is still needed. The comment at the top of the file also gains a sentence on where the decoding and the subtraction now happen.

@@ -2,11 +2,13 @@
  * Finds out how long an ASF header is and works out the play time from it. A caller passes the
  * first 30 bytes to asfHeaderSize, reads as many bytes as it answers, and gives them to
  * asfReadDuration, which repeats the check and walks the objects. Sizes from the file are compared
- * with the bytes at hand before they are used to move on.
+ * with the bytes at hand before they are used to move on. The file properties object is decoded by
+ * readFileProperties, and ticksWithoutPreroll takes the preroll off its play duration.
  */
 #include "SystemLayer/sound/MovieAsfHeader.h"
 
 #include "SystemLayer/core/BinaryReader.h"
+#include "SystemLayer/core/ByteOrder.h"
 
 #include <cstring>
 
@@ -19,7 +21,12 @@
 constexpr std::size_t kHeaderFixedSize = 30;
 constexpr std::size_t kObjectHeaderSize = 24;
 constexpr std::size_t kFilePropertiesSize = 80;
+// Offsets into the data of the file properties object, which starts behind its object header.
+constexpr std::size_t kPlayOffset = 40;
+constexpr std::size_t kPrerollOffset = 56;
+constexpr std::size_t kFlagsOffset = 64;
 constexpr std::uint32_t kBroadcastFlag = 1;
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
 
 std::uint64_t u64(BinaryReader& reader)
 {
@@ -28,6 +35,35 @@
     std::uint64_t low = reader.u32();
     return low | (std::uint64_t{reader.u32()} << 32);
 }
+
+struct FileProperties {
+    std::uint64_t play;    // 100 ns units, preroll included
+    std::uint64_t preroll; // milliseconds
+    std::uint32_t flags;
+};
+
+// Expects the reader just behind the object header. The data is taken in one piece, so a single
+// check covers all fields.
+bool readFileProperties(BinaryReader& reader, FileProperties* properties)
+{
+    const std::uint8_t* data = reader.take(kFilePropertiesSize);
+    if (!data)
+        return false;
+    properties->play = bytes::load_le64(data + kPlayOffset);
+    properties->preroll = bytes::load_le64(data + kPrerollOffset);
+    properties->flags = bytes::load_le32(data + kFlagsOffset);
+    return true;
+}
+
+// The play duration less the preroll, or 0 when the preroll is the longer one. Compares before
+// multiplying, so the product cannot overflow.
+constexpr std::uint64_t ticksWithoutPreroll(std::uint64_t play, std::uint64_t preroll)
+{
+    return preroll > play / kTicksPerMillisecond ? 0 : play - preroll * kTicksPerMillisecond;
+}
+static_assert(ticksWithoutPreroll(50000000, 3000) == 20000000);
+static_assert(ticksWithoutPreroll(50000000, 6000) == 0);
+static_assert(ticksWithoutPreroll(50000000, UINT64_MAX) == 0);
 
 } // namespace
 
@@ -65,19 +101,12 @@
         if (std::memcmp(guid, kFilePropertiesObject, 16) == 0) {
             if (objectSize < kObjectHeaderSize + kFilePropertiesSize)
                 return false;
-            reader.skip(40);
-            const std::uint64_t play = u64(reader);
-            reader.skip(8);
-            const std::uint64_t preroll = u64(reader);
-            const std::uint32_t flags = reader.u32();
+            FileProperties properties;
             // A value above INT64_MAX would turn negative in the signed result.
-            if (!reader.ok() || (flags & kBroadcastFlag) != 0 || play == 0 || play > INT64_MAX)
+            if (!readFileProperties(reader, &properties) || (properties.flags & kBroadcastFlag) != 0 ||
+                properties.play == 0 || properties.play > INT64_MAX)
                 return false;
-            // Compares before multiplying, so the product cannot overflow. Play 50000000 (5 s)
-            // with preroll 3000 ms gives 20000000; a preroll of 6000 ms exceeds the play time and
-            // gives 0.
-            const std::uint64_t prerollTicks = preroll > play / 10000 ? play : preroll * 10000;
-            *duration = static_cast<std::int64_t>(play - prerollTicks);
+            *duration = static_cast<std::int64_t>(ticksWithoutPreroll(properties.play, properties.preroll));
             return true;
         }
         reader.seek(at + static_cast<std::size_t>(objectSize));
